When a wait in the LanCoreHeadless tests runs out, the failure says only that the condition stayed false. It does not show how far the relay link got, what the monitor logged or what the simulators reported, so an occasional failure on a build machine can hardly be explained afterwards. A failed wait should describe the service, the link, the engine, the latest monitor lines and each simulator's latest reports, in readable length. The checks that exactly one refusal is logged and exactly one disk message is shown should print the texts they counted. Passing tests must behave as before.

The fixture takes its waiting function straight from the test helpers through `using lanpanel::testing::WaitFor`. That function probably returns a plain bool, so a wait that runs out inside `ASSERT_TRUE` gives the source text of the condition and the word false. These tests run a core, a TCP link and a relay simulator in another thread. A false condition can therefore mean that nobody connected, that identification stopped halfway, or that the relay was refused. The failure text does not separate these cases.

Part of the evidence is never gathered. `StartSim` connects `SimClient::Report` only when the caller passes a list. With `log` left null, which is the default, whatever that simulator reports goes nowhere. A test with two relays then has at best one side of the story, even if somebody prints the list by hand.

Two counting checks have the same weakness. The refusal check adds up the monitor lines that contain the refusal text and compares the sum with 1. If two lines match, the failure says that `refusals` is 2, but not when the lines were logged or which relay they concern. The last check of the session file test compares `messages.size()` with 1 and does not print the messages, although a second, unexpected message is exactly what one would want to read.

I could stream a description after each wait, but that means repeating the same suffix at every call and remembering it in every future test. I prefer a fixture member that is also named `WaitFor`. Inside a `TEST_F` body, unqualified lookup finds the member before any name at namespace scope, so the calls keep their spelling. The member calls the helper by its qualified name, and the using declaration goes away because a second `WaitFor` in plain sight would only confuse a reader.

The member returns `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept just as they accept a bool. On success it returns a bare `AssertionSuccess()`, and the state is not formatted at all. On failure it appends `StateText()`, which is built right after the helper gives up, in the test's own thread. The alternative of printing from `TearDown` would come too late, because the test's local simulators are already destroyed by then and an earlier `EXPECT` failure would be described with a later state.

`StateText` starts with what the waits usually depend on: the title, the number of losses, the polled page, the selected template index, whether the clock was set and the model text. Two further lines cover the settings cycle, with its step, the selected and the shown zone, the pending checks, the listed flags and the pending download. A download that never reaches the relay and a read-back that never arrives look the same from outside, and these values tell them apart.

`LanCore::Server()` returns null before the first `StartService`, so the text must not assume a server. In that case it says "no server". Otherwise it says whether a relay is connected, whether callers are refused and whether one is being held, and then it shows monitor lines. Row 0 of `MonitorLog` is the newest line, so I walk from the older rows down to 0 and the output reads in time order.

Length matters, because the monitor also logs frames and a line of a large frame can be tens of kilobytes. I show at most `kStateLines`, which is 20, and cut each line to 200 characters. With 25 lines in the log, the loop starts at row 19 and shows 20 lines; with 3 lines it starts at row 2 and shows all of them. Both the monitor and the report headings give the total, so it is clear when something was left out. The simulator reports follow the same limits.

For the simulators, `StartSim` now always connects the signal. Each call takes the next number from `simsStarted`, and every report goes into `simReports` behind that number. Take a simulator started without a list that reports "x": today the text is lost, and afterwards the fixture holds "sim 1: x". If the caller did pass a list, it still receives the bare "x", so checks that filter or join that list see the same strings. The context object is still `receiver`, so the reports arrive in the test's thread and `simReports` needs no lock.

For the refusal check, the state text would be the wrong tool. The first relay goes on answering polls while the second calls again, so a refusal line may well be older than the newest 20 lines. I therefore collect the matching lines themselves and compare the size of that list with 1. The condition is exactly as strict as before. With two refusals, the failure now prints both stamped lines, newest first, instead of the bare number 2. The message check gets the same treatment with `messages.join`.

A diagnostic that is only used on failure can go wrong unnoticed, so it deserves a test of its own. Forcing a wait to run out would cost the helper's full waiting time, so I call `StateText` directly. Before the service starts, it has to contain `kTitleClosed` and "no server". Once a relay is identified, it has to contain `kTitleConnected`, "connected: yes" and a report marked "sim 1: ".

The same test pins down the limit on monitor lines. A line "mark" is logged and must appear; after `kStateLines` further lines it must be gone. Traffic from the relay can only push it further back, so this does not depend on timing. The test waits for identification and for a first report together, because reports cross from the simulator's thread through the event loop and may arrive a little later than the state they describe.

@@ -18,7 +18,6 @@
 
 using namespace lanpanel;
 using lanpanel::testing::SimThread;
-using lanpanel::testing::WaitFor;
 using pq4820sim::SimClient;
 
 namespace {
@@ -35,6 +34,12 @@
     QObject receiver; // makes the simulators' reports arrive in the test's thread
     QStringList messages, titles, monitorLines;
     int lost = 0;
+    QStringList simReports; // of every simulator, "sim <n>: " before each line
+    int simsStarted = 0;
+    // StateText shows this many of the newest monitor lines and simulator reports, and this
+    // many characters of each (the line of a large frame can be tens of kilobytes).
+    static constexpr int kStateLines = 20;
+    static constexpr int kStateLineLength = 200;
 
     void SetUp() override {
         support::SetAppDir(appDir.path());
@@ -64,10 +69,14 @@
         auto sim = std::make_unique<SimThread>(
             pq4820sim::RelayModel::Options{},
             lanpanel::testing::QuickRelay(core->Server()->ServerPort()));
-        if (log)
-            QObject::connect(sim->get(), &SimClient::Report, &receiver,
-                             [log](const QString& l) { *log << l; });
-        EXPECT_TRUE(sim->Start());
+        const int number = ++simsStarted;
+        QObject::connect(sim->get(), &SimClient::Report, &receiver,
+                         [this, log, number](const QString& l) {
+                             simReports << QStringLiteral("sim %1: %2").arg(number).arg(l);
+                             if (log)
+                                 *log << l;
+                         });
+        EXPECT_TRUE(sim->Start()) << "sim " << number;
         return sim;
     }
 
@@ -80,6 +89,50 @@
             if (log.Line(i).contains(text))
                 return true;
         return false;
+    }
+    // The core, its link and the simulators as they stand now, for the text of a failed check.
+    QString StateText() {
+        const auto yes = [](bool b) { return b ? QStringLiteral("yes") : QStringLiteral("no"); };
+        const ProtocolEngine& engine = Engine();
+        const SharedState& shared = core->Shared();
+        QStringList out;
+        out << QStringLiteral("title: ") + core->Title();
+        out << QStringLiteral("lost %1, page %2, template index %3, clock set: %4, model: %5")
+                   .arg(lost)
+                   .arg(shared.CurrentPage)
+                   .arg(shared.SelectedTemplateIndex)
+                   .arg(yes(engine.TimeSynced()), QString::fromLatin1(engine.ModelText()));
+        out << QStringLiteral("settings step %1, zone selected %2, shown %3, checks pending %4")
+                   .arg(engine.SettingsStep())
+                   .arg(engine.SelectedZone())
+                   .arg(engine.ShownZone())
+                   .arg(core->Check().Pending());
+        out << QStringLiteral("settings listed: %1, plates listed: %2, download pending: %3")
+                   .arg(yes(engine.SettingsListed()), yes(engine.PlatesListed()),
+                        yes(engine.DownloadPending()));
+        out << QStringLiteral("messages: ") + messages.join(QStringLiteral(" | "));
+        if (CommServer* server = core->Server()) {
+            out << QStringLiteral("connected: %1, refusing callers: %2, caller waiting: %3")
+                       .arg(yes(server->Connected()), yes(server->Refusing()),
+                            yes(server->CallerWaiting()));
+            const MonitorLog& log = server->Monitor();
+            out << QStringLiteral("monitor lines: %1, the newest last").arg(log.LineCount());
+            for (int i = qMin(log.LineCount(), kStateLines) - 1; i >= 0; --i)
+                out << log.Line(i).left(kStateLineLength);
+        } else {
+            out << QStringLiteral("no server");
+        }
+        const int reports = static_cast<int>(simReports.size());
+        out << QStringLiteral("simulator reports: %1, the newest last").arg(reports);
+        for (int i = qMax(0, reports - kStateLines); i < reports; ++i)
+            out << simReports.at(i).left(kStateLineLength);
+        return out.join('\n');
+    }
+    // The helper's WaitFor, with the state in the failure text when the wait runs out.
+    template <typename Condition> ::testing::AssertionResult WaitFor(Condition condition) {
+        if (lanpanel::testing::WaitFor(condition))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the wait ran out\n" << StateText().toStdString();
     }
     void WriteAddressFile(const char* ip1, const char* ip4, const char* station) {
         const QString path = LanCore::AddressFilePath();
@@ -210,10 +263,11 @@
     EXPECT_TRUE(Identified());
     EXPECT_EQ(core->Title(), kTitleConnected);
     const MonitorLog& log = core->Server()->Monitor();
-    int refusals = 0;
+    QStringList refusals;
     for (int i = 0; i < log.LineCount(); ++i)
-        refusals += log.Line(i).contains(QStringLiteral("拒绝新的连接"));
-    EXPECT_EQ(refusals, 1);
+        if (log.Line(i).contains(QStringLiteral("拒绝新的连接")))
+            refusals << log.Line(i);
+    EXPECT_EQ(refusals.size(), 1) << refusals.join('\n').toStdString();
 
     // once the first relay leaves, the second one is taken at its next call
     first.reset();
@@ -293,5 +347,26 @@
     core->Server()->Log(QStringLiteral("later"));
     core->Server()->Monitor().Flush();
     QCoreApplication::processEvents();
-    EXPECT_EQ(messages.size(), 1);
-}
+    EXPECT_EQ(messages.size(), 1) << messages.join('\n').toStdString();
+}
+
+// What a wait that runs out prints, checked without letting one run out.
+TEST_F(LanCoreHeadless, StateTextTellsTheServiceTheLogAndTheSimulators) {
+    WriteAddressFile("127", "1", "1");
+    ASSERT_TRUE(core->Start(kTemplates));
+    EXPECT_TRUE(StateText().contains(kTitleClosed));
+    EXPECT_TRUE(StateText().contains(QStringLiteral("no server")));
+    ASSERT_TRUE(core->StartService());
+    auto sim = StartSim();
+    ASSERT_TRUE(WaitFor([&] { return Identified() && !simReports.isEmpty(); }));
+    EXPECT_TRUE(StateText().contains(kTitleConnected));
+    EXPECT_TRUE(StateText().contains(QStringLiteral("connected: yes")));
+    EXPECT_TRUE(StateText().contains(QStringLiteral("sim 1: ")));
+
+    // only the newest monitor lines
+    core->Server()->Log(QStringLiteral("mark"));
+    EXPECT_TRUE(StateText().contains(QStringLiteral("mark")));
+    for (int i = 0; i < kStateLines; ++i)
+        core->Server()->Log(QStringLiteral("later"));
+    EXPECT_FALSE(StateText().contains(QStringLiteral("mark")));
+}
